Several editor page tests pass even when the page does the opposite of what they describe. The reload test counts two lines, but the old text and the new text both have two. The close, reload and replaced-character tests do not confirm that a refusal leaves the file or the page text alone. The cancelled save test does not notice a dialog that never appears. Make these tests check the page's actual text, the file after a refusal, and the questions or dialogs shown, including that a completed reload asks nothing further. Otherwise regressions that lose users' text go unnoticed.

The clearest fault is in the reload test. After the Yes answer it expects `GetLineCount()` to be 2, and its comment explains that "theirs" and the empty line after the final line break make two lines. That is correct, but the page held "mine" followed by a line break before the reload, and that also makes two lines. The check therefore holds whether or not the new content has arrived.

Take a page that counts a reopen but keeps its old text. Under the present lines `Modules.Reopened` is 1, the line count is 2, and those two checks pass. If the test reads the first line instead, it gets "mine" where "theirs" is expected, and it fails. With a correct reload the first line is "theirs" and the test passes.

The No step of the same test has a related gap. It expects only that `CheckChangedOutside()` returns true, yet true is also the result when the page sees no outside change and asks nothing. If the earlier Cancel had wrongly settled the matter, this step alone would not notice. Counting one entry in `answers.Texts()` shows that the question really came up again, and it costs nothing because the answerer already keeps the texts.

For both refusals I also want the page's text compared with "mine", and the file compared with "theirs\n" afterwards. `Modules.Reopened` staying at 0 shows that the module manager is not asked to reload. It does not show that the page left its text alone, or that it did not write its old text over the other program's version. Each of those would be a loss for the user.

After the Yes answer, the test already expects `CheckFileTime()` to report `Unchanged`, and the comment there says that the next check would otherwise ask again. I let the test make that next check too, with no answers queued, and expect no text. That ties the file time to the behaviour the user meets. I also expect the page to be unmodified there, since it holds just what the file holds.

The close question has the same weakness in two steps. On No, `QuerySave()` returns true, but it would also return true after a successful save. Suppose No were handled like Yes: the file would go from "theirs\n" to "old\n", and the present lines would still pass because they look only at the result and the question. Reading the file back separates the two, and the page's first line should still be "old".

On Cancel with a missing file, `QuerySave()` returns false, and nothing confirms that the file stays missing. The step after it does not help, because typing makes the page modified and the question about modification comes whether the file exists or not. A direct `fs::exists` check right after the cancel is the simplest way to pin this down.

The cancelled save dialog test expects false from `SaveAs()`, a modified page and no rename. All three also hold if `SaveAs()` gives up before showing any dialog. The stand-in shell counts its dialogs, so I expect exactly one, which also rules out a second dialog after the cancel. I put an answerer around the call and expect no message, since a cancel is the user's own choice and not a failure. As things stand, an unexpected message box would probably leave the test waiting for a click. With the answerer, the box is dismissed and the test fails with a clear check. The page should also still have no file name and still hold "text".

The test for characters that Shift_JIS lacks checks that the file stays "old\n" after No and Cancel, which is right, but it does not look at the page. A save that replaced the euro sign in the document before asking would leave the file alone and still damage the text. For either refusal I expect the first line to be "old" followed by the euro sign, and the page to stay modified so that the unsaved character is not forgotten. The Yes step cannot show this, because it writes "old?\n" in both cases.

All of this needs a way to read a line from the page. I add a small helper to the fixture that takes the length from `GetLineLength` and copies that many units with `GetText`. It leaves the line end out, so the expectations do not depend on how the document stores line breaks. It returns UTF-8 through `QString`, because a failed comparison then prints as readable text, and the expected values can be ordinary string literals. That is why `QString` has to be included. The helper also checks that `GetText` copied the full length, so a short copy is reported where it happens.

I considered giving the reloaded file a different number of lines, so that the existing count would tell the two texts apart. That would repair one check, but it would say nothing about the content, and the refusals would still need the page's text. Comparing only line lengths, 4 against 6 units here, has the same limit. Saving the page to a second file and reading that back would change the page's name and modified state halfway through a test, so reading the document directly is better.

No existing expectation is dropped or loosened, and the line count stays beside the new text check. The new expectations follow from what the comments already promise: No and Cancel leave things as they are, and a reload takes over both the content and the time of the file. What remains to confirm by running the tests is that `HasFileName()` is false for a page that was never saved, which its declared purpose suggests.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+
+#include <QString>
 
 #include "editor/control/MOXView.h"
 #include "editor/window/MOXWindowEx.h"
@@ -48,6 +50,15 @@
     // state is then brought up to date by hand.
     page_->MOXWindowEx1().GetView(3)->InsertText({0, 0}, text.data(), static_cast<int32_t>(text.size()));
     page_->MOXDocManager1().UpdateModified();
+  }
+  // One line of the text the page holds now, without its line end. It comes back in UTF-8, so a
+  // failed check prints it readably and plain literals can be expected.
+  std::string LineText(int32_t index) const {
+    const TMOXDocInterface& doc = page_->MOXWindowEx1().Doc();
+    const int32_t length = doc.GetLineLength(index);
+    std::u16string text(static_cast<size_t>(length), u'\0');
+    EXPECT_EQ(doc.GetText({index, 0}, {index, length}, text.data(), length), length);
+    return QString::fromStdU16String(text).toStdString();
   }
   // Another program writes the file: new content and a later write time.
   static void ChangeOutside(const std::string& path, const std::string& bytes) {
@@ -98,6 +109,9 @@
     EXPECT_TRUE(page_->QuerySave());
     ASSERT_EQ(answers.Texts().size(), 1u);
     EXPECT_EQ(answers.Texts()[0], "\"" + path + "\"は他のアプリケーションにより更新されています。上書き保存しますか？");
+    // The result is true after a save as well, so only the file tells whether No was respected.
+    EXPECT_EQ(test::ReadWholeFile(path), "theirs\n") << "no writes nothing";
+    EXPECT_EQ(LineText(0), "old") << "and loads nothing";
   }
   // A missing file brings a question of its own although nothing was typed, because the text now
   // exists in the page alone.
@@ -107,6 +121,8 @@
     EXPECT_FALSE(page_->QuerySave()) << "cancel keeps the window open";
     ASSERT_EQ(answers.Texts().size(), 1u);
     EXPECT_EQ(answers.Texts()[0], "\"" + path + "\"はファイルに保存されていません。保存しますか？");
+    // The next step could not tell: a modified page asks its question with or without a file.
+    EXPECT_FALSE(fs::exists(path)) << "cancel writes nothing";
   }
   // The file is still missing, but a modified page asks the question about modification instead.
   // The save writes the text as first read plus the typing; "theirs" was never loaded.
@@ -195,8 +211,15 @@
 TEST_F(BaseEditorFrameTest, ACancelledSaveDialogSavesNothing) {
   Type(u"text");
   // No names are queued in the shell, which stands for a cancelled dialog. The page must stay
-  // modified and the module must not be told of a new name.
+  // modified and without a name, and the module must not be told of a new one.
+  test::TQueuedAnswers answers({});
   EXPECT_FALSE(page_->SaveAs());
+  // A save given up before any dialog would return false too, so the dialog is counted. One is
+  // enough: unlike a refused name, a cancel does not bring it up again.
+  EXPECT_EQ(Shell.Dialogs, 1);
+  EXPECT_TRUE(answers.Texts().empty()) << "the user's own cancel is not told as a failure";
+  EXPECT_FALSE(page_->HasFileName());
+  EXPECT_EQ(LineText(0), "text");
   EXPECT_TRUE(page_->IsModified());
   EXPECT_TRUE(Modules.Renamed.empty());
 }
@@ -217,21 +240,36 @@
     EXPECT_FALSE(page_->CheckChangedOutside());
     ASSERT_EQ(answers.Texts().size(), 1u);
     EXPECT_EQ(answers.Texts()[0], "\"" + path + "\"は他のアプリケーションにより更新されています。読み込み直しますか？");
+    EXPECT_EQ(LineText(0), "mine") << "cancel loads nothing";
   }
   {
     test::TQueuedAnswers answers({Button::No});
     EXPECT_TRUE(page_->CheckChangedOutside());
+    // True is also the result when nothing is asked, so the question itself is counted: the
+    // cancel before must not have settled the matter.
+    EXPECT_EQ(answers.Texts().size(), 1u);
+    EXPECT_EQ(LineText(0), "mine") << "no loads nothing";
   }
   EXPECT_EQ(Modules.Reopened, 0);
+  EXPECT_EQ(test::ReadWholeFile(path), "theirs\n") << "neither refusal writes the old text back";
   {
     test::TQueuedAnswers answers({Button::Yes});
     EXPECT_TRUE(page_->CheckChangedOutside());
+    EXPECT_EQ(answers.Texts().size(), 1u);
   }
   EXPECT_EQ(Modules.Reopened, 1);
-  // The text "theirs" and the empty line after its final line break make two lines.
+  // The text "theirs" and the empty line after its final line break make two lines. "mine" made
+  // two as well, so it takes the text of the first line to show that the new content is there.
   EXPECT_EQ(page_->MOXWindowEx1().Doc().GetLineCount(), 2);
+  EXPECT_EQ(LineText(0), "theirs");
+  EXPECT_FALSE(page_->IsModified()) << "the page holds what the file holds";
   // Reloading also takes over the file's new time; otherwise the next check would ask again.
   EXPECT_EQ(page_->MOXDocManager1().CheckFileTime(), TFileTimeCheck::Unchanged);
+  {
+    test::TQueuedAnswers answers({});
+    EXPECT_TRUE(page_->CheckChangedOutside());
+    EXPECT_TRUE(answers.Texts().empty()) << "the reload settles the matter";
+  }
 }
 
 TEST_F(BaseEditorFrameTest, ALoadThatReplacedBytesOpensWriteProtectedWithAWarning) {
@@ -260,6 +298,9 @@
     EXPECT_FALSE(page_->Save(false));
     EXPECT_EQ(answers.Texts().size(), 1u) << "the question only, no failure message";
     EXPECT_EQ(test::ReadWholeFile(path), "old\n");
+    // The question mark is for the file alone: the page keeps the character, still unsaved.
+    EXPECT_EQ(LineText(0), "old\u20AC");
+    EXPECT_TRUE(page_->IsModified());
   }
   test::TQueuedAnswers answers({Button::Yes});
   EXPECT_TRUE(page_->Save(false));
